The certificate list prints "Ważny od" and "Ważny do" as plain text and draws no conclusion from them. An expired certificate looks like a good one, and it can even be the row marked for signing by default. Show in red the rows of certificates that have expired or are not valid yet. For the current row, say in words, also as a tooltip, when its certificate expired, becomes valid, or runs out within 30 days. When the job remembers no usable choice, mark the first certificate valid today, or the first row if none is. A remembered choice stays marked, and any certificate can still be chosen.

setJpk copies each certificate's number, name, two dates and serial into five table cells and does nothing else with them. dateFrom and dateTo reach the user as text under their headers, and nothing in the loop compares them with the current day. A certificate that ran out last month is therefore drawn exactly like one that is good for two more years.

The default selection has the same blind spot. If LastSelectedCertificateIndex lies inside the table, that row is selected; otherwise row 0 is. The position in the list says nothing about validity, so a user who accepts the marked row may sign with an expired certificate. The problem then probably surfaces only when the gateway answers, well after the dialog has closed.

Everything needed is already in TCertificate. The library documents both dates as yyyy-mm-dd in UTC, and the job probably passes them on unchanged, so QDate::fromString with Qt::ISODate can read them. The day to compare with must be a UTC day too, because a local date differs from it for an hour or two around midnight in Poland. I take it once per filling, so that all rows are judged against the same day.

The header pliki_posto.h offers dataZTekstu, but it gives the zero date of 1899-12-30 for a text that is not a date. Used here, it would turn an unreadable dateTo into a certificate that expired in the nineteenth century. QDate::fromString gives an invalid date instead, and each comparison first asks isValid(). A date that cannot be read thus leads to no claim, and the row looks as it does now.

The judgement goes into one local function, waznoscCertyfikatu, which returns a flag and a remark. An expired certificate is not valid, and its remark names the day it ended. One whose first day is still ahead is not valid either, and its remark names that first day. One that ends within 30 days is valid but still gets a remark, since renewing takes time. The flag has to be separate from the remark because this last case has a remark and is still a perfectly good certificate.

The boundary needs care. Only the day is known, not the hour, so on the day named by dateTo the certificate may still be valid. The expiry test is therefore a strict koniec < dzis, and on the last day itself the certificate counts as valid with the remark that it runs out that day. Likewise od > dzis is strict, so the first day already counts as valid.

Red text in the row is not enough by itself. A selected row is normally painted with the highlight's own text colour, so the red disappears on exactly the row that matters most. Hence I also want the remark in a label to the right of the buttons. It shares the red palette already prepared for LabelPominiete and is hidden when there is nothing to say. The same remark is set as the tooltip of each cell, which also gives the label a simple place to read it from.

The header stays as it is, so the new label cannot become a member of TFCertificates. It is a child of the dialog with an object name, like the other widgets here, and a small helper finds it by that name. Three places need it: the handler for a change of the current row, the end of setJpk, and resizeEvent.

The signal currentCellChanged covers arrow keys and mouse clicks, and it covers a refill as well: setJpk runs again on the open dialog after a repeated password, clearContents drops the current cell, and selecting a row afterwards sends the signal even when it is the same row. setJpk still refreshes the label explicitly after the selection, so that a filling does not depend on the signal. With an empty table there is no current row, and the label is hidden.

For the selection I considered moving away from a remembered certificate once it has expired, and I decide against it. The store may hold certificates of different people, and silently marking another person's certificate is worse than keeping the old choice with a clear warning beside it. Only the fallback changes: instead of row 0 it takes the first row whose certificate is valid, and row 0 again when there is none. I also do not block the choice or ask for confirmation, because the station's clock may be wrong and the decision belongs to the user.

Take 2025-03-10 as the day, with two certificates: the first ends on 2025-01-31, and the second runs from 2025-01-20 to 2027-01-20. With a remembered index of -1, the present code selects row 0, the expired one, and shows no sign of it. With the new lines row 0 is drawn in red, row 1 is selected and the label is hidden. If the remembered index is 0, row 0 stays selected and the label reads "Certyfikat wygasł 2025-01-31".

On the same day a certificate ending on 2025-04-09 is exactly 30 days from its end, so it gets "Certyfikat wygasa 2025-04-09" while its row keeps the normal colour. One ending on 2025-04-10 gets no remark, and one ending on 2025-03-10 itself is still valid and has a remark. Under the present lines all three look alike.

The label starts at x 626, after the last button's right edge at 616, and is 338 pixels wide, which leaves the usual 18 pixels at the right of a window 982 wide. resizeEvent has to follow that, so the width becomes the window's width minus 644, held at zero or more. In a narrow window the remark may be cut off, which is why the label repeats its text as a tooltip.

Tests should build their dates relative to the current UTC day and pin down the boundaries: yesterday, today, 30 and 31 days ahead for dateTo, tomorrow for dateFrom, and an empty date. They should also check that a remembered expired row stays selected, that a list with only expired certificates falls back to row 0, and that a second setJpk on the same row updates the label. pokazListeCertyfikatow keeps its signature, so the main window's dialogCertyfikatow callback compiles as before; it can meet a different default row, which is the point of the change.

@@ -15,6 +15,8 @@
 #include <fiskwire.h>
 
 #include <QApplication>
+#include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -26,6 +28,56 @@
 #include <QTableWidget>
 
 namespace posto {
+
+namespace {
+
+// How many days before its end a certificate is announced as running out.
+constexpr int DNI_PRZED_KONCEM = 30;
+
+// What the list says of a certificate on a given day. A certificate about to run out is valid and
+// has a remark all the same, so the two are kept apart.
+struct TWaznosc {
+    bool wazny = true;
+    QString uwaga;  // empty when there is nothing to say
+};
+
+// Only the days are known, not the hours, so the first and the last day both count as valid. A
+// date that cannot be read proves nothing against the certificate.
+TWaznosc waznoscCertyfikatu(const TCertificate &c, const QDate &dzis)
+{
+    const QDate poczatek = QDate::fromString(c.dateFrom, Qt::ISODate);
+    const QDate koniec = QDate::fromString(c.dateTo, Qt::ISODate);
+    if (koniec.isValid() && koniec < dzis)
+        return {false, "Certyfikat wygasł " + c.dateTo};
+    if (poczatek.isValid() && poczatek > dzis)
+        return {false, "Certyfikat będzie ważny dopiero od " + c.dateFrom};
+    if (koniec.isValid() && dzis.daysTo(koniec) <= DNI_PRZED_KONCEM)
+        return {true, "Certyfikat wygasa " + c.dateTo};
+    return {};
+}
+
+// The label beside the buttons, found by the name the constructor gives it.
+QLabel *etykietaWaznosci(const QWidget *okno)
+{
+    return okno->findChild<QLabel *>("LabelWaznosc");
+}
+
+// Puts the current row's remark, which setJpk keeps as the cells' tooltip, into the label. The
+// red of a row is lost under the selection's own colours; the label is not.
+void pokazWaznosc(const QWidget *okno, const QTableWidget *lista)
+{
+    QLabel *etykieta = etykietaWaznosci(okno);
+    if (!etykieta)
+        return;
+    const int w = lista->currentRow();
+    const QTableWidgetItem *pole = w < 0 ? nullptr : lista->item(w, 0);
+    const QString uwaga = pole ? pole->toolTip() : QString();
+    etykieta->setText(uwaga);
+    etykieta->setToolTip(uwaga);
+    etykieta->setVisible(!uwaga.isEmpty());
+}
+
+} // namespace
 
 TFCertificates::TFCertificates(QWidget *parent)
     : QDialog(parent)
@@ -65,6 +117,14 @@
     pp.setColor(QPalette::WindowText, Qt::red);
     LabelPominiete->setPalette(pp);
     LabelPominiete->hide();
+    // What is wrong with the current row's certificate, to the right of the buttons and in the
+    // same red; hidden while there is nothing to say.
+    QLabel *LabelWaznosc = new QLabel(this);
+    LabelWaznosc->setObjectName("LabelWaznosc");
+    LabelWaznosc->setGeometry(626, 56, 338, 25);
+    LabelWaznosc->setTextFormat(Qt::PlainText);
+    LabelWaznosc->setPalette(pp);
+    LabelWaznosc->hide();
     // Where the list comes from, so that a new user knows where a
     // certificate goes; the folder is read again at every signing.
     LabelFolder = new QLabel(this);
@@ -98,6 +158,7 @@
     connect(Button2, &QPushButton::clicked, this, &TFCertificates::Button2Click);
     connect(ButtonHaslo, &QPushButton::clicked, this, &TFCertificates::ButtonHasloClick);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button1Click(); });
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { pokazWaznosc(this, StringGrid1); });
 }
 
 // Runs again on the same open dialog after a repeated password, so each text and visibility set
@@ -107,13 +168,24 @@
     FJPK = &jpk;
     StringGrid1->clearContents();
     StringGrid1->setRowCount(int(jpk.ceryficates.size()));
+    // The library gives the certificates' dates in UTC, so today is the UTC day as well.
+    const QDate dzis = QDateTime::currentDateTimeUtc().date();
+    int pierwszyWazny = -1;
     int w = 0;
     for (const TCertificate &c : jpk.ceryficates) {
         const QString pola[] = {QString::number(c.id), c.name, c.dateFrom, c.dateTo, c.serial};
+        const TWaznosc waznosc = waznoscCertyfikatu(c, dzis);
+        if (waznosc.wazny && pierwszyWazny < 0)
+            pierwszyWazny = w;
         // The table takes ownership of the items. The order of pola has to follow the headers,
         // with the number in column 0.
-        for (int k = 0; k < 5; ++k)
-            StringGrid1->setItem(w, k, new QTableWidgetItem(pola[k]));
+        for (int k = 0; k < 5; ++k) {
+            auto *pole = new QTableWidgetItem(pola[k]);
+            pole->setToolTip(waznosc.uwaga);
+            if (!waznosc.wazny)
+                pole->setForeground(QBrush(Qt::red));
+            StringGrid1->setItem(w, k, pole);
+        }
         ++w;
     }
     const bool pusta = jpk.ceryficates.empty();
@@ -136,13 +208,18 @@
     ButtonHaslo->setVisible(jpk.pominieteDoPonowienia > 0);
     LabelFolder->setText("Pliki certyfikatów (.p12, .pfx, .pem, .crt) są odczytywane z folderu: " + folderCertyfikatow());
     LabelFolder->setToolTip(LabelFolder->text());
-    // A remembered index outside the table falls back to the first row: with 3 rows, 2 selects the
-    // last one, while -1 or 3 selects row 0. An empty table selects nothing.
+    // A remembered index inside the table is kept even when its certificate has expired: the next
+    // valid one may be another person's, and the label says what is wrong. An index outside the
+    // table (with 3 rows, -1 or 3) falls back to the first valid certificate, or to row 0 when
+    // none is valid. An empty table selects nothing.
     const int ostatni = jpk.LastSelectedCertificateIndex();
     if (ostatni >= 0 && ostatni < StringGrid1->rowCount())
         StringGrid1->selectRow(ostatni);
     else if (StringGrid1->rowCount() > 0)
-        StringGrid1->selectRow(0);
+        StringGrid1->selectRow(qMax(pierwszyWazny, 0));
+    // Selecting the row that was current before the refilling sends no signal, though another
+    // certificate may stand in it now.
+    pokazWaznosc(this, StringGrid1);
 }
 
 void TFCertificates::ButtonHasloClick()
@@ -204,6 +281,9 @@
     // the list and the lines beside it keep to the window's edges
     const int w = width() - 36;
     LabelFolder->resize(w, LabelFolder->height());
+    // From 626 to 18 pixels before the right edge: at a width of 982, 982 - 644 = 338.
+    if (QLabel *etykieta = etykietaWaznosci(this))
+        etykieta->resize(qMax(0, width() - 644), etykieta->height());
     StringGrid1->setGeometry(18, 101, w, height() - 134);
     LabelPominiete->setGeometry(18, height() - 31, w, LabelPominiete->height());
 }
